The frame tests never show that a size changed while the program runs is the size it remembers. Wherever stored bounds are compared today, the window ends at the size it opened with, so a program that wrote back its opening size would pass. Please cover a window resized during a run: the new outer size is stored with the place unchanged, and the next run opens with it, both partly left of the screen and on it. A window left at the least size should open at that size again. A failed wait for the bounds should also name the rectangle last compared.

The run-after-run test opens the window at 600 by 500, waits for `GetWindowRect` to report that, quits, and expects the stored text to end in "/600/500". Nothing changes the size in between. The bounds that go in are therefore the bounds that come out, and the test cannot tell a program that stores the window's final rectangle from one that only writes back what it read at the start.

The least-size test does resize the window, but it has the same blind spot. The window first opens at 200,150,350,300, which is 150 by 150. It is then made 400 by 400, then asked for 40 by 40, and it ends at 150 by 150 again. The expected "200/150/150/150" is thus the size the window opened with as well as the size it ended with. That test also stops after the first quit, so it does not show that the least size survives into another run.

What is missing is a run whose final size differs from its opening size, followed by another run that has to open with the new one. The mechanism is already there: `Probed(width, height)` goes through `ProbeWindows`, which gives the window an outer size with `SetWindowPos`. That is how the least-size test asks for sizes, and its checks after the 400 by 400 request show left and top staying at 200 and 150. I can rely on the same behaviour for ordinary sizes.

I prefer a test of its own to a resize inside the run-after-run loop. That loop exists to catch drift, where each run opens a few pixels away from the last, and it needs the expected rectangle to stay fixed over the runs. If sizes changed there too, a failure could mean either drift or a lost size. The new test keeps one `Rect outer` as its expectation and changes only `right` and `bottom` when it resizes, so each following run is compared with what the previous one should have left behind.

Take the place -300,150 with a stored size of 600 by 500. The first run opens at -300,150,300,650 and is resized to 640 by 440, so Windows should report -300,150,340,590 and the stored text should be "-300/150/640/440". The second run must open at that rectangle and is resized to 560 by 380, which gives -300,150,260,530 and "-300/150/560/380". A third start checks that this last size is used too. A program that kept writing 600 and 500 passes the present run-after-run check, but fails at the first stored text here.

The second place is 200,150, where the same two sizes give 200,150,840,590 and then 200,150,760,530. Both places matter because the left edge is where outer bounds and client area are easiest to confuse, and a negative left adds a sign to that. I pick sizes whose bottom edge stays above that of the stored 600 by 500 window, and both widths leave a good part of the window on the screen at -300. The test then does not depend on what the program might do with a window that barely shows or reaches too far down. Both sizes are also well above 150 by 150, so the least size plays no part in this case.

For the least-size test, one more start after the stored "200/150/150/150" is enough. The program already turns the stored 100 by 60 into a window at 200,150,350,300, so a stored 150 by 150 should open at that same rectangle. Since that rectangle is now expected three times, I name it `least`. The immediate comparison after the 40 by 40 request stays as strict as it is, because it looks at what the probe returned and does not wait for the size to settle.

More calls to `ReportedAt` make its present form awkward. It returns a plain `bool`, so the callers that want a useful message spell out `NeverCame`, the expected rectangle and a fresh `Probed().outer` themselves. That fresh probe is also a second look, taken after the wait has given up. If the window arrives just after the limit, the message can print the expected rectangle as the place where the window is, which would puzzle whoever reads it.

I therefore let `ReportedAt` return an assertion result and keep the last rectangle it compared. On failure it says what never came and where the window last was, and the callers add only their own context, such as the run number. The type has to be written `::testing::AssertionResult`, because in this namespace a plain `testing::` finds the project's own wait helpers, as the call to `testing::WaitFor` shows. `Text` has to be declared before the fixture, since a member function of the fixture now uses it.

The condition being waited for is still equality of the whole rectangle, and the wait still uses the default limit of `WaitFor`, so no existing check becomes looser. Used in `EXPECT_TRUE` and `ASSERT_TRUE`, an assertion result behaves as the `bool` did, apart from the message it carries.

The new test calls `Begin` and `End` around each place, the way the run-after-run test already does, so the second place starts from empty settings. The final start of each place is not followed by a quit, because `End` ends the program and waits for it. What the tests should pin down is the whole chain: the resized rectangle as Windows reports it, the stored text, and the rectangle of the next run. If one link breaks, the failure then points at that link.

@@ -1,7 +1,8 @@
 // tavorix.exe's outer bounds as Windows counts them, under wine without a
 // window manager (wine then draws Windows' own frames): the stored Left, Top,
 // Width and Height are the window's rectangle that GetWindowRect gives, placed
-// and read back exactly, left of the screen as well as on it.
+// and read back exactly, left of the screen as well as on it, also when the
+// size was changed while the program ran.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 
 using testing::NeverCame;
 
+std::string Text(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
 class WineFrame : public WineProgramTest {
   protected:
     // The program's window as Windows reports it: the probed window whose
@@ -25,9 +31,17 @@
             if (w.client.x == client.left && w.client.y == client.top) return w;
         return {};
     }
-    // Waits until Windows reports the window at `outer`; false if it never does.
-    bool ReportedAt(const Rect& outer) {
-        return testing::WaitFor([&] { return Probed().outer == outer; });
+    // Waits until Windows reports the window at `outer`; if it never does, the
+    // failure says where the window was at the last look.
+    ::testing::AssertionResult ReportedAt(const Rect& outer) {
+        Rect last;
+        const bool came = testing::WaitFor([&] {
+            last = Probed().outer;
+            return last == outer;
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << NeverCame("GetWindowRect " + Text(outer)) << "; it is " << Text(last);
     }
     // Quits by Esc and gives back the stored bounds, "left/top/width/height".
     std::string QuitAndReadBounds() {
@@ -46,16 +60,10 @@
     }
 };
 
-std::string Text(const Rect& r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-           "," + std::to_string(r.bottom);
-}
-
 TEST_F(WineFrame, TheFirstStartIsTheDesignedOuterRectangle) {
     ASSERT_TRUE(Start()) << "the program's window did not appear";
     const Rect designed{338, 138, 338 + 544, 138 + 429};
-    EXPECT_TRUE(ReportedAt(designed))
-        << NeverCame("GetWindowRect " + Text(designed)) << "; it is " << Text(Probed().outer);
+    EXPECT_TRUE(ReportedAt(designed));
     const ProbedWindow w = Probed();
     EXPECT_GT(w.client.x, designed.left) << "a frame left of the client area";
     EXPECT_GT(w.client.y, designed.top) << "a caption above it";
@@ -80,27 +88,59 @@
         for (int run = 1; run <= c.runs; ++run) {
             ASSERT_TRUE(Start()) << "run " << run << ": the program's window did not appear";
             const Rect outer{c.left, c.top, c.left + 600, c.top + 500};
-            EXPECT_TRUE(ReportedAt(outer))
-                << "run " << run << ": " << NeverCame("GetWindowRect " + Text(outer)) << "; it is "
-                << Text(Probed().outer);
+            EXPECT_TRUE(ReportedAt(outer)) << "run " << run;
             EXPECT_EQ(QuitAndReadBounds(), where + "/600/500") << "run " << run;
         }
         End();
     }
 }
 
+// A size changed while the program runs is stored when it ends, the place kept,
+// and the next run opens with it: partly left of the screen, and on it.
+TEST_F(WineFrame, ASizeChangedInARunIsTheNextRunsSize) {
+    const struct {
+        int width, height;
+    } sizes[] = {{640, 440}, {560, 380}};
+    for (const int left : {-300, 200}) {
+        const std::string where = std::to_string(left) + "/150";
+        SCOPED_TRACE("stored at " + where);
+        Begin();
+        StoreSettings({{"Left", std::to_string(left)},
+                       {"Top", "150"},
+                       {"Width", "600"},
+                       {"Height", "500"}});
+        Rect outer{left, 150, left + 600, 150 + 500};
+        for (const auto& size : sizes) {
+            ASSERT_TRUE(Start()) << "the program's window did not appear";
+            ASSERT_TRUE(ReportedAt(outer)) << "opened with the stored size";
+            outer.right = outer.left + size.width;
+            outer.bottom = outer.top + size.height;
+            Probed(size.width, size.height);
+            EXPECT_TRUE(ReportedAt(outer)) << "resized";
+            EXPECT_EQ(QuitAndReadBounds(), where + "/" + std::to_string(size.width) + "/" +
+                                               std::to_string(size.height));
+        }
+        ASSERT_TRUE(Start()) << "the program's window did not appear";
+        EXPECT_TRUE(ReportedAt(outer)) << "opened with the last size";
+        End();
+    }
+}
+
 // Neither a stored size nor a border dragged (SetWindowPos, as a drag asks for
-// sizes) makes the window's rectangle smaller than 150 x 150.
+// sizes) makes the window's rectangle smaller than 150 x 150, and a window left
+// at that size opens with it again.
 TEST_F(WineFrame, TheLeastOuterSizeIs150By150) {
     StoreSettings({{"Left", "200"}, {"Top", "150"}, {"Width", "100"}, {"Height", "60"}});
     ASSERT_TRUE(Start()) << "the program's window did not appear";
-    EXPECT_TRUE(ReportedAt({200, 150, 350, 300}))
-        << NeverCame("GetWindowRect 200,150,350,300") << "; it is " << Text(Probed().outer);
+    const Rect least{200, 150, 350, 300};
+    EXPECT_TRUE(ReportedAt(least));
     Probed(400, 400);
-    ASSERT_TRUE(ReportedAt({200, 150, 600, 550})) << "made larger: " << Text(Probed().outer);
+    ASSERT_TRUE(ReportedAt({200, 150, 600, 550})) << "made larger";
     const ProbedWindow small = Probed(40, 40);
-    EXPECT_EQ(small.outer, (Rect{200, 150, 350, 300})) << Text(small.outer);
+    EXPECT_EQ(small.outer, least) << Text(small.outer);
     EXPECT_EQ(QuitAndReadBounds(), "200/150/150/150");
+    ASSERT_TRUE(Start()) << "the program's window did not appear again";
+    EXPECT_TRUE(ReportedAt(least)) << "opened again";
 }
 
 }  // namespace
